Listing the places a bare program name could reach is slow for what it does. Path checks ask for this list once for each allowed program, and they probably run for every path a step touches. For a bare name, ProgramPlaces reads and splits PATH twice in a single call. It also converts the same folders and names from text to paths again and again. We want one call to do that work once, so that a long PATH or a long whitelist costs less. The places returned, their order and their repeats must stay exactly as they are.

ProgramPlaces is the part of this code that runs most often. The path guard calls it for every program in the script whitelist setting and in the stored list, and it rebuilds its roots on each CheckPath call. Stored entries are probably absolute paths, which leave early through the hasSeparator return. The expensive case is therefore a bare name, most likely one that comes from KORVO_SCRIPT_WHITELIST.

For a bare name the present code first calls resolveProgram, which reaches findProgram and, on Linux, loops over searchFolders(). It then calls searchFolders() itself for the final loop. Each of those calls reads PATH, splits it and builds an fs::path per entry just to ask is_absolute, after which the path is thrown away and the string is kept. Both loops then convert the folder and the name back to paths for every candidate. When nothing is found, resolveProgram probably also formats a "not found" message that ProgramPlaces discards.

The cause is that searchFolders returns strings although its users want paths, and that the PATH search inside findProgram cannot be given folders that are already split. So I let searchFolders return the fs::path values it has to build anyway, and I move the loop into findInFolders, which takes the folders as an argument. findProgram passes it searchFolders(), while ProgramPlaces passes it the vector that it also uses for the final loop. The candidate names become fs::path values too, so each is converted once and not once per folder.

I considered passing the folders to findProgram as a parameter, but a name with a separator never needs PATH, and neither does the Windows branch, where LookPath decides. Every resolveProgram call would then split PATH for nothing in those cases. I also considered cleaning each folder once and appending the name as text, but a name such as ".." would then come out differently, so CleanPath stays on the joined path. Keeping the folders between calls is out as well, because a changed PATH has to count on the next call.

Take PATH as "/usr/bin:/bin" on Linux, with an executable /usr/bin/git and the name "git". The present lines read PATH twice and call ToPath ten times: four times in the two searchFolders calls, twice for the candidate that matches, and four times in the final loop. The new lines read PATH once and call ToPath four times: twice for the folders, once in findInFolders and once for names. absoluteClean comes on top in both versions. The result is "/usr/bin/git", "/usr/bin/git", "/bin/git" either way, and the repeat is intended, as the comment there says.

One detail is easy to lose when resolveProgram is bypassed. It applies unquoted to its argument, so a name that ProgramPlaces has already unquoted is treated a second time. For the text "\" git \"" the first pass leaves " git " with its blanks, and the second pass gives "git". Today the list therefore starts with "/usr/bin/git" and goes on with "/usr/bin/ git ". I keep that by computing bare with a second unquoted call, and I skip the look-up when bare is empty, since resolveProgram refuses an empty name.

On Windows the look-up still goes through findProgram, so the system's answer and the rule about relative results are untouched. The gain there lies in the final loop, where every folder is paired with the plain name and with all the suffixed names, and each pair converts both sides today. In searchFolders the explicit empty check can go, because an empty entry gives an empty path, and an empty path is not absolute. std::move on the folder calls for the utility header. Since the number of pairs is known before the final loop, places can also reserve its space.

A test should pin the exact vector for a PATH of two temporary folders with the program in the first, in the second and in neither, including the repeated resolved path. It should also cover a PATH with an empty and a "." entry, and the quoted name with blanks inside. Those checks should hold before and after, because only the amount of work differs.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -49,14 +50,16 @@
 
 // The folders of PATH that name a place on their own. An empty or relative entry stands for the
 // current folder, which the command search no longer trusts.
-std::vector<std::string> searchFolders() {
+std::vector<fs::path> searchFolders() {
   // For PATH "/usr/bin::." only "/usr/bin" is kept: the empty entry and "." both stand for the
   // current folder.
-  std::vector<std::string> dirs;
+  std::vector<fs::path> folders;
   for (const std::string& dir : base::Split(sysutil::Getenv("PATH"), std::string(1, kListSep))) {
-    if (!dir.empty() && sysutil::ToPath(dir).is_absolute()) dirs.push_back(dir);
+    fs::path folder = sysutil::ToPath(dir);
+    // An empty entry gives an empty path, which is not absolute either.
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
   }
-  return dirs;
+  return folders;
 }
 
 std::string absoluteClean(std::string_view path) {
@@ -64,6 +67,17 @@
   const fs::path abs = fs::absolute(sysutil::ToPath(path), ec);
   // When the absolute form cannot be made, the path as given is cleaned instead.
   return sysutil::CleanPath(ec ? std::string(path) : sysutil::FromPath(abs));
+}
+
+// The first folder, in the order given, that holds an executable file of that name gives the
+// result; "" when none does.
+std::string findInFolders(std::string_view name, const std::vector<fs::path>& folders) {
+  const fs::path file = sysutil::ToPath(name);
+  for (const fs::path& folder : folders) {
+    std::string candidate = sysutil::FromPath(folder / file);
+    if (sysutil::IsExecutableFile(candidate)) return candidate;
+  }
+  return "";
 }
 
 std::string findProgram(std::string_view name) {
@@ -80,13 +94,7 @@
     std::string direct(name);
     return sysutil::IsExecutableFile(direct) ? direct : "";
   }
-  // The first PATH folder, in PATH order, that holds an executable file of that name gives the
-  // result.
-  for (const std::string& dir : searchFolders()) {
-    std::string candidate = sysutil::FromPath(sysutil::ToPath(dir) / sysutil::ToPath(name));
-    if (sysutil::IsExecutableFile(candidate)) return candidate;
-  }
-  return "";
+  return findInFolders(name, searchFolders());
 }
 
 }  // namespace
@@ -111,24 +119,33 @@
   // A path with a separator names only itself, cleaned whether or not anything is there.
   if (hasSeparator(name)) return {absoluteClean(name)};
   std::vector<std::string> places;
+  // Split once, for the look-up as well as for the places added below.
+  const std::vector<fs::path> folders = searchFolders();
+  // Unquoted again, as resolveProgram does with its argument: blanks that stood inside the quotes
+  // are still part of name.
+  const std::string_view bare = unquoted(name);
+  std::string found;
+  if (!bare.empty()) {
+    found = sysutil::kWindows ? findProgram(bare) : findInFolders(bare, folders);
+  }
   // The resolved path comes first and can appear again among the PATH places added below.
-  if (auto resolved = resolveProgram(name)) places.push_back(*resolved);
-  std::vector<std::string> names = {std::string(name)};
+  if (!found.empty()) places.push_back(absoluteClean(found));
+  std::vector<fs::path> names = {sysutil::ToPath(name)};
   if constexpr (sysutil::kWindows) {
     // On Windows each name is also tried with every PATHEXT suffix as written, and then with the
     // four lower-case suffixes. So "git" adds "git.EXE" and "git.exe" when PATHEXT holds ".EXE".
     for (const std::string& ext : base::Split(sysutil::Getenv("PATHEXT"), ";")) {
-      if (!ext.empty()) names.push_back(std::string(name) + ext);
+      if (!ext.empty()) names.push_back(sysutil::ToPath(std::string(name) + ext));
     }
     for (const char* ext : {".com", ".exe", ".bat", ".cmd"}) {
-      names.push_back(std::string(name) + ext);
+      names.push_back(sysutil::ToPath(std::string(name) + ext));
     }
   }
   // Every pair of folder and name is listed, whether or not a file is there yet.
-  for (const std::string& dir : searchFolders()) {
-    for (const std::string& n : names) {
-      places.push_back(
-          sysutil::CleanPath(sysutil::FromPath(sysutil::ToPath(dir) / sysutil::ToPath(n))));
+  places.reserve(places.size() + folders.size() * names.size());
+  for (const fs::path& folder : folders) {
+    for (const fs::path& file : names) {
+      places.push_back(sysutil::CleanPath(sysutil::FromPath(folder / file)));
     }
   }
   return places;
